PnpListener hands each device notification to a new worker thread. If the system refuses that thread, the notification is lost at once, even when the shortage would be over a few milliseconds later. A lost removal leaves handles open on a device that is going away, and a lost arrival leaves a new device unnoticed. A refusal caused by a passing shortage of threads or memory should no longer cost the notification. The configuration manager's callback may be held up for this, but only briefly and for a bounded time. If the shortage lasts, the notification may still be dropped.

Dispatch turns one notification into one worker: it copies the event data, counts the worker in state->running and constructs a std::thread that raises the event. The comment at its top states the price of a failure: when no copy or no thread can be had, this one notification is lost. There is exactly one attempt at the thread, so a single refusal decides the matter.

That is harsh, because a refused thread is often a passing condition. The std::thread constructor throws std::system_error, and the standard code for it is resource_unavailable_try_again, whose name already suggests the remedy. A process that is briefly at its thread limit can have a free slot again as soon as some other thread ends. The notification does not come back by itself, however. Handlers that close a device handle on removal do not run, and probably no later notification makes up for a missed arrival.

I want a few further attempts with short pauses between them, made on the callback's own thread. The obvious alternative is to run the handlers directly on that thread when no worker can be had. I reject it because ending a registration waits for its callbacks, so a handler that destroys the listener's owner would wait for the very callback it runs in. Keeping the notification for the next worker is no better: it could arrive much later or not at all, and a query-remove needs its handlers to run before the callback answers.

The pauses have to be bounded, since the configuration manager is waiting. I choose 10, 20 and 40 milliseconds, which gives four attempts and at most about 70 milliseconds of deliberate pausing, plus whatever the scheduler adds. The growing steps make the common short shortage cheap and still leave some room for a slightly longer one. When the first attempt succeeds there is no pause at all, so the normal path keeps its timing apart from one small allocation.

Repeating the constructor call is not as simple as putting a loop around it. The worker's function owns the copied event data through a unique_ptr and also holds a future, so it can only be moved. A failed std::thread construction may already have moved it and destroyed it, and released.get_future() may be called only once. StartThread therefore places the function in a shared_ptr once, and each attempt receives a small lambda that holds a reference to it. The data and the future survive a refusal, and only the thread that finally starts ever calls the function.

Not every failure deserves a second attempt. RefusalMayPass accepts resource_unavailable_try_again and also not_enough_memory, because a threading library may report a missing stack in either way. A system_error with any other code, such as a missing permission, leaves StartThread immediately, and so does an exception of another type, such as std::bad_alloc. Waiting would only delay the same outcome there. The copy of the event data also keeps its single attempt, which is why the comment in Dispatch has to distinguish the two cases.

Lifetime needs a check, because the worker's function refers to event, which is a member of the listener. The worker is counted before the thread is requested, and it stays counted through all the pauses. Anyone who waits for the workers therefore also waits for a dispatcher that is between two attempts, and event is still there when a late attempt succeeds. The cost is that an owner being destroyed at that moment can wait a little longer. I record this reason next to ++state->running, so that nobody later moves the count behind the thread's start.

Take a removal whose thread is refused twice with resource_unavailable_try_again and would then be granted. Today the first refusal ends the delivery and no handler runs. With StartThread the second attempt follows after 10 milliseconds and the third after another 20, so the handlers run roughly 30 milliseconds late. If all four attempts are refused, the last exception leaves StartThread and the notification is lost as it is now, only about 70 milliseconds later.

The MinGW precaution remains as it is. The worker still begins with go.wait(), and StartThread returns an ordinary std::thread into worker, so the dispatcher can let go of it before the handlers start. The description of the listener's interface says that the callback returns at once except for a query-remove and its failure. Under a thread shortage this now holds only up to the bounded pauses, so that sentence deserves a follow-up.

A test should pin down that a notification whose first attempts are refused reaches its handler exactly once and with intact event data. It should also check that a lasting refusal returns within a bounded time and leaves WaitForWorkers able to finish. Provoking a refusal probably requires a child process with a lowered thread limit. The existing tests should see no difference, because their threads are normally granted at the first attempt.

@@ -1,13 +1,16 @@
 #include "device/PnpListener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/Logger.h"
 
@@ -37,6 +40,36 @@
   std::unique_ptr<std::uint64_t[]> copy(new std::uint64_t[(bytes + 7) / 8]());
   std::memcpy(copy.get(), eventData, size);
   return copy;
+}
+
+// The pauses before a refused thread is asked for again: time for ending threads to give back what
+// they hold, yet short enough in total (70 ms) to spend in the configuration manager's callback.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
+
+// Whether a thread refused with this code may be had a moment later. Threading libraries report a
+// shortage of threads or of memory for a stack as either of these.
+bool RefusalMayPass(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::not_enough_memory;
+}
+
+// Starts a thread that runs `work`. A refusal that may pass is answered with another attempt after
+// each of the pauses; the last attempt's exception, or any other failure, leaves this function.
+template <typename Work>
+std::thread StartThread(Work work) {
+  // A failed attempt destroys the function it was given, and `work` may be impossible to copy: so
+  // the attempts share it, and only the thread that starts calls it.
+  const auto shared = std::make_shared<Work>(std::move(work));
+  for (const std::chrono::milliseconds pause : retryPauses) {
+    try {
+      return std::thread([shared] { (*shared)(); });
+    } catch (const std::system_error& error) {
+      if (!RefusalMayPass(error.code())) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return std::thread([shared] { (*shared)(); });
 }
 
 }  // namespace
@@ -148,8 +181,8 @@
 
 void PnpListener::Dispatch(Event<_CM_NOTIFY_EVENT_DATA*>& event, PCM_NOTIFY_EVENT_DATA eventData,
                            DWORD eventDataSize, bool waitForHandlers) {
-  // Nothing may leave the configuration manager's callback: when no copy or no thread can be had,
-  // this one notification is lost.
+  // Nothing may leave the configuration manager's callback: when no copy can be had, or no thread
+  // even after the pauses of StartThread, this one notification is lost.
   try {
     std::unique_ptr<std::uint64_t[]> data = CopyEventData(eventData, eventDataSize);
     // Held by the waiting callback itself: a handler may destroy this listener before the
@@ -159,6 +192,8 @@
         waitForHandlers ? std::make_shared<bool>(false) : nullptr;
     {
       std::lock_guard<std::mutex> lock(state->lock);
+      // Counted before the thread is asked for: whoever destroys the listener then also waits
+      // while StartThread pauses, and `event` is still there when a later attempt succeeds.
       ++state->running;
     }
     // MinGW's thread library corrupts its own thread records when a thread is detached after its
@@ -167,7 +202,7 @@
     std::promise<void> released;
     std::thread worker;
     try {
-      worker = std::thread(
+      worker = StartThread(
           [&event, data = std::move(data), state, answered, go = released.get_future()]() mutable {
             go.wait();
             ownWorkers = state.get();
